When a start document parses but its ConnectGroup cannot be evaluated, the diagnostics say too little. The recorded last document error is not set for this failure, and the load messages carry only an internal function name, or are missing. The last document error should report the failure with the document's URL, and the load message should name the section at fault. Result codes returned by SetStream stay as they are.

When MakeCIMainInfo fails, SetStream adds an XE_ERR_CONFIG message with the URL and leaves the loop. It does not touch m_nLastDocError or m_strLastDocError in that branch. Those two fields are probably cleared at the start of the call and filled for a document that does not parse, so code that reads them after a configuration failure most likely sees no error at all. MakeCIMainInfo has a related weakness: its load errors all carry the text "MakeCIMainInfo", which tells someone looking at the start document nothing. It also adds its final message only when the code is exactly -1, so a section that fails with another code gets no message there.

I set both fields in the failure branch of SetStream, next to the existing message, because that is where the URL is known. In MakeCIMainInfo I keep the name of the section that gave the last result and use it as the message argument. It starts as "ConnectGroup", which is the right name while no section has given a result. The message still gets exactly one text argument, so the template behind XE_ERR_XML_LOAD probably needs no attention. I could put the section name into the XE_ERR_CONFIG message instead, but that would change its argument count, and its template would then have to be checked.

Take a document at "start.xml" whose ConnectGroup holds a single readable Resource element. Today the result stays at -1, the load message says "MakeCIMainInfo", and the branch in SetStream leaves m_nLastDocError alone. With the new lines the load message says "ConnectGroup", m_nLastDocError is XE_ERR_CONFIG, and m_strLastDocError mentions "start.xml". If instead MakeAppGroupInfo is the last section to run and gives -5, the final check for -1 skips it today. The new check for any nonzero code adds a load message that says "AppGroups".

The wider final check means the Resource failure has to return directly instead of breaking out of the loop, otherwise it would get a second load message. For a failure code other than -1, MakeCIMainInfo now ends with XE_ERR_XML_LOAD. SetStream adds XE_ERR_CONFIG on top of any nonzero code, both before and after, so its callers get the same last code. I deliberately leave the order of results alone: a later AppGroups or Domaininfo section still replaces the result of an earlier one, so a document that is accepted today is still accepted. The startup code takes the result of ExecCacheControl as a go or no-go answer, and turning accepted documents into failures is a separate decision.

A test should read a ConnectGroup with only a Resource element and check for the code XE_ERR_CONFIG, the same value in m_nLastDocError, and the URL inside m_strLastDocError. It should also check that the load message's argument is "ConnectGroup". A second case with a usable AppGroups section should still give 0 and leave m_nLastDocError at 0.

@@ -126,8 +126,12 @@
         m_strVersionText = node->GetAttrStr(u"Version");
         if (node->GetChildCount() == 0) continue;
         result = MakeCIMainInfo(*node->GetChildList());
-        if (result.GetLastCode() != 0)
+        if (result.GetLastCode() != 0) {
             result.AddMsg(XE_ERR_CONFIG, kSource, __LINE__, W(url), (const WCHAR*)nullptr);
+            m_nLastDocError = XE_ERR_CONFIG;
+            m_strLastDocError = Xe_WString(u"Fail to Analyze Configuration!\nCheck the ConnectGroup of ") +
+                                url + u" Script XML file!.";
+        }
         break;
     }
     return result;
@@ -137,26 +141,36 @@
     // The -1 stands for "no section has given a result yet". A Resource element does not replace
     // it, so a document with nothing but resources still ends in the load error below.
     Xe_Result result(-1);
+    // What a load error names: the section that gave the last result, or the whole group while
+    // none has given one.
+    const WCHAR* section = u"ConnectGroup";
     if (children.Count() == 0) {
-        result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, u"MakeCIMainInfo", (const WCHAR*)nullptr);
+        result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, section, (const WCHAR*)nullptr);
         return result;
     }
     for (int i = 0, n = children.Count(); i < n; ++i) {
         const Xe_DOMElement* element = children.GetItem(i);
         if (IsNamed(element, u"AppGroups")) {
-            if (element->GetChildCount() > 0) result = MakeAppGroupInfo(*element->GetChildList());
+            if (element->GetChildCount() > 0) {
+                section = u"AppGroups";
+                result = MakeAppGroupInfo(*element->GetChildList());
+            }
         } else if (IsNamed(element, u"Resource")) {
             if (!m_resourceGroup.SetResGroup(element)) {
-                result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, u"MakeCIMainInfo",
+                // Returns at once, so that the check after the loop adds no second message.
+                result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, u"Resource",
                               (const WCHAR*)nullptr);
-                break;
+                return result;
             }
         } else if (IsNamed(element, u"Domaininfo")) {
-            if (element->GetAttrCount() > 0) result = MakeDomainInfo(*element->GetAttrList());
-        }
-    }
-    if (result.GetLastCode() == -1)
-        result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, u"MakeCIMainInfo", (const WCHAR*)nullptr);
+            if (element->GetAttrCount() > 0) {
+                section = u"Domaininfo";
+                result = MakeDomainInfo(*element->GetAttrList());
+            }
+        }
+    }
+    if (result.GetLastCode() != 0)
+        result.AddMsg(XE_ERR_XML_LOAD, kSource, __LINE__, section, (const WCHAR*)nullptr);
     return result;
 }
 
